When one value turns a report column's sum into "NaN", nothing tells us which value did it. I want diagnostics that can be turned on to name the column and the first offending value, while normal runs stay quiet and the sums stay unchanged.

Once `xpathNumber` returns no number for a value, `sum.numeric` becomes false and stays false, so `writeTo` prints "NaN" for the whole column. That is the intended behaviour of XPath's sum(), but the offending value is dropped silently. Whoever sees "NaN" in a totals row has to search every row of the section to find the cause.

The right moment to report is in `add`, just before `sum.numeric` is updated, because the column name, the value and the column's previous state are all known there. Reporting from `writeTo` would be too late, since a `Sum` keeps only the flag and not the value that cleared it. I test `sum.numeric && !number`, so a column is reported once per `ColumnSums` object, at the value that turns it. A column holding "12.50", "n/a" and "x" becomes "NaN" without a trace today. With the category enabled, it logs that the column has no sum because "n/a" is not a number, and "x" adds no second message.

A warning would be the wrong level. Reports probably contain text columns such as names, for which "NaN" is expected, and each of them would produce a warning in every section. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages appear only when a logging rule enables them. `qCDebug` also skips its arguments while the category is disabled, so the `QString` conversion costs nothing in normal runs. That conversion uses UTF-8, the encoding libxml2 uses for its strings, so non-ASCII values stay readable.

An attribute value made of several nodes needs its own message. It is read as "", and printing that would suggest an empty attribute when the document does contain text. An attribute that really is empty still logs the empty string. The totals and decimals are computed as before. A test should enable `zk.reports.sums` through a filter rule, add rows with two bad values in one column, and expect exactly one message naming the first.

@@ -7,11 +7,16 @@
  */
 #include "reports/ColumnSums.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace zk {
+
+// Off unless a logging rule enables its debug messages: a column of plain text has no sum either,
+// and that is no fault worth a warning.
+Q_LOGGING_CATEGORY(lcColumnSums, "zk.reports.sums", QtInfoMsg)
 
 std::optional<double> xpathNumber(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -58,6 +63,18 @@
                                            : "";
         Sum& sum = sums_[place];
         const std::optional<double> number = xpathNumber(value);
+        // Only the value that turns the column is logged; later ones change nothing.
+        if (sum.numeric && !number) {
+            if (text && text->next) {
+                // Read as "" above, which would look like an empty attribute in the log.
+                qCDebug(lcColumnSums) << "Column" << name
+                                      << "has no sum: a value consists of several nodes";
+            } else {
+                qCDebug(lcColumnSums) << "Column" << name << "has no sum:"
+                                      << QString::fromUtf8(value.data(), int(value.size()))
+                                      << "is not a number";
+            }
+        }
         // Once false it stays false: one value "n/a" among numbers makes writeTo print "NaN" for
         // the column.
         sum.numeric = sum.numeric && number.has_value();
